The try-a-duel window test claims one showing per installation and a duel count per language, but the repeat request is made while the window is still open, and Russian, with its three duels, is never asked. It should prove both rules, so a regression cannot hide.

The test sets three duels for Russian, switches to English, confirms that `GetDuelTimes()` gives 0 and opens the window. It then calls `ShowTryDuel()` again and expects false with the text "shown once, never again". At that moment the window is still on screen, because the line before has just checked `WindowOpen`. A `ShowTryDuel()` that merely refused while its own window is open would pass too, even if it offered the window again after the player closed it.

The language half has a similar hole. The count of 3 is stored and later read back from `DuelTimes_Russian`, but the test never checks that this count keeps the window shut. If `ShowTryDuel()` ignored the duel count, English would still get its window and the present checks would still pass.

I ask for Russian straight after `SetDuelTimes(3)`, before the first showing. Asking after the English window has opened would prove little, since the refusal could then come from the single showing having been used up. With this order, 3 duels must give false and no window, and English with 0 duels must then give true. That also shows that a refusal does not use up the showing. For the repeat, I keep the request made while the window is open and add another after closing it. I prefer this to reading the stored mark, because the return value and the window are what the player's experience depends on.

A window needs frames to show, so I step two frames after each refusal before checking that none is open. `Window` gives null for a closing window too, so the two frames after `CloseWindow` also give the close time to finish. I assert that the window was found before dereferencing it, and that it is gone before the last request. An implementation that only looks for an open window gives false to the early repeat but true to the later one, so the test now fails for it. The level and the English count stay as they were at the first showing, so the earlier showing is the likely cause of that refusal.

@@ -178,12 +178,27 @@
   // Three duels are counted for Russian; English still has 0, which is what lets the window open
   // below.
   tools->SetDuelTimes(3);
+  // Asked before the first showing, so only the duels can be the reason for the refusal. It must not
+  // use up the single showing either: English gets the window below.
+  EXPECT_FALSE(tools->ShowTryDuel()) << "the duels played in Russian keep it shut for Russian";
+  world.Step(2);
+  EXPECT_FALSE(WindowOpen(CanvasWins::duelTryWindow));
   hub->SetGameLanguage(GameLanguage::English);
   EXPECT_EQ(tools->GetDuelTimes(), 0) << "the duel count is kept per language";
   EXPECT_TRUE(tools->ShowTryDuel());
   world.Step(2);
   EXPECT_TRUE(WindowOpen(CanvasWins::duelTryWindow));
+  EXPECT_FALSE(tools->ShowTryDuel()) << "not a second time while it is open";
+
+  // Once the window is closed, an open window can no longer be the reason for a refusal.
+  WindowContainer* open = Window(CanvasWins::duelTryWindow);
+  ASSERT_NE(open, nullptr);
+  WindowsManager::instance().CloseWindow(*open);
+  world.Step(2);
+  ASSERT_FALSE(WindowOpen(CanvasWins::duelTryWindow));
   EXPECT_FALSE(tools->ShowTryDuel()) << "shown once, never again";
+  world.Step(2);
+  EXPECT_FALSE(WindowOpen(CanvasWins::duelTryWindow));
   EXPECT_EQ(engine::PlayerPrefs::GetInt("DuelTimes_Russian"), 3);
 }
 
